The logical size of a screen is fixed in the program. A data set that brings the resolution file of a new screen size gets whatever the built-in rules give, and needs a new program if that does not suit its pictures.

Let a resolution file state the size itself with the optional keys LOGICAL_WIDTH and LOGICAL_HEIGHT, next to PATH. When both are positive numbers, start-up uses them in place of the built-in result. If either one is missing, is not a number or is not positive, the built-in size stands, so existing data sets behave as they do today.

Start-up reads the search path from the screen's resolution file with `readSearchPath`, then calls `computeLogicalSize`, and only then loads the fonts. The rules behind that second call are compiled in: `kLogicalSizes` is a constant table where the first match wins, and its comment says that a screen no row names keeps W x W. The resolution file, which exists for exactly one screen size, is asked for `PATH` and has no say in the logical size.

That split is awkward because the two facts belong together. Whoever prepares the pictures for a screen size decides in the resolution file where they lie, and also knows what logical size they were drawn for. Today that second fact can only be expressed by changing the built-in rules, which means a new program for what is otherwise a change of data.

I want the resolution file to carry two optional keys, `LOGICAL_WIDTH` and `LOGICAL_HEIGHT`. Two plain integers suit `StringManager::getInt`, which already returns a default for a key that is absent or not a number, so I need no parser for a combined "WxH" value. With 0 as the default, one test for values of 0 or less covers a missing key, a malformed number, and a zero or negative size.

I considered reading the keys inside `computeLogicalSize`. It is a public static that tests call on its own, probably without any resolution data in place, so I prefer to keep it a pure application of the built-in rules. A separate step, `takeStatedLogicalSize`, runs directly after it in `runStartUp` and overwrites `s_logicalWidth` and `s_logicalHeight` only when the file states a usable size. The order also settles precedence: whatever the built-in rules decide, the statement made for this one screen is more specific and wins. Because the step comes before the fonts load, everything later in start-up sees the final size.

Both the search path and the new step need the same table, loaded the same way: byte mode, no ".txt" suffix, and '=' as the separator while parsing. The separator is process-wide, so a second loader that forgot to set it could misread the file. I therefore move the load, together with its `SeparatorScope`, into `loadResolutionTable`, and the file name of the current screen into `screenResolutionFileName`. `readSearchPath` uses both and still fails on the same entry when `PATH` is missing or empty. The scope now ends before `getString` is called, which is harmless because the table hands back values it has already stored. The file is read twice during start-up; I accept that for a small table rather than keeping parsed values in static state that could go stale between runs.

Take a 320x480 screen, for which the first row of `kLogicalSizes` gives 352x352. If its file holds `LOGICAL_WIDTH=320` and `LOGICAL_HEIGHT=400`, the present code ignores both keys and the size stays 352x352. With the new step, `getInt` returns 320 and 400, both pass the check, and the logical size becomes 320x400. If the file holds only `LOGICAL_WIDTH=320`, the height reads as 0, the step returns early, and 352x352 stands. I do not mix a stated width with a built-in height, since the pair would describe a size nobody chose.

I set no upper bound against the screen size, because the built-in rows themselves go past it: 352 is wider than a 320-pixel screen. A half-stated size is not treated as damaged data either. Unlike `PATH`, without which no picture can be found, the logical size always has a built-in answer to fall back on.

Tests should start the game on data with both keys and check the two statics, then repeat with one key missing, with a value of 0 and with text that is not a number, expecting the built-in size each time. A further case should set `StringManager::s_separator` to another character beforehand and check that the keys are still read and that the separator is restored. A file with the new keys but no `PATH` must still fail as it does now.

@@ -158,6 +158,29 @@
   char16_t m_saved;
 };
 
+DPtr<DString> screenResolutionFileName() {
+  return GameLib::getResolutionFileName(ScreenCanvas::s_screenWidth,
+                                        ScreenCanvas::s_screenHeight);
+}
+
+// The resolution file of the current screen size.
+DPtr<StringManager> loadResolutionTable() {
+  SeparatorScope separator(u'=');
+  return StringManager::createAndLoad(screenResolutionFileName(), StringManager::kModeBytes,
+                                      false);
+}
+
+// The logical size that the screen's resolution file states replaces the built-in one. A file
+// that lacks either number, or gives one that is not positive, leaves the built-in size whole.
+void takeStatedLogicalSize() {
+  DPtr<StringManager> resolution = loadResolutionTable();
+  const int32_t width = resolution->getInt(u"LOGICAL_WIDTH", 0);
+  const int32_t height = resolution->getInt(u"LOGICAL_HEIGHT", 0);
+  if (width <= 0 || height <= 0) return;
+  GameLib::s_logicalWidth = width;
+  GameLib::s_logicalHeight = height;
+}
+
 struct LogicalSizeRule {
   int32_t width;   // 0: any
   int32_t height;  // 0: any
@@ -165,7 +188,8 @@
   int32_t logicalHeight;
 };
 
-// First match wins; a screen no row names keeps W x W.
+// First match wins; a screen no row names keeps W x W. At start-up a size stated by the screen's
+// resolution file stands over these (takeStatedLogicalSize).
 constexpr LogicalSizeRule kLogicalSizes[] = {
     {320, 480, 352, 352}, {320, 240, 240, 208}, {320, 0, 320, 320}, {360, 0, 352, 352},
     {400, 240, 400, 208}, {400, 0, 400, 400},   {208, 208, 176, 176}, {208, 0, 240, 208},
@@ -262,6 +286,7 @@
   s_currentGame = nullptr;
   readSearchPath();
   computeLogicalSize();
+  takeStatedLogicalSize();
   dropFontTables();
   ImageFont::loadFonts(this, u"", false);
   requireFont();
@@ -279,16 +304,10 @@
 }
 
 void GameLib::readSearchPath() {
-  SeparatorScope separator(u'=');
-  DPtr<StringManager> resolution = StringManager::createAndLoad(
-      getResolutionFileName(ScreenCanvas::s_screenWidth, ScreenCanvas::s_screenHeight),
-      StringManager::kModeBytes, false);
-  DPtr<DString> path = resolution->getString(u"PATH");
+  DPtr<DString> path = loadResolutionTable()->getString(u"PATH");
   // Without its search path no picture of the screen can be found.
-  if (path->equals(u"PATH") || path->length() == 0) {
-    failOnDamagedEntry(withoutLeadingSlash(
-        getResolutionFileName(ScreenCanvas::s_screenWidth, ScreenCanvas::s_screenHeight)));
-  }
+  if (path->equals(u"PATH") || path->length() == 0)
+    failOnDamagedEntry(withoutLeadingSlash(screenResolutionFileName()));
   s_searchPath = StringManager::split(path, u';');
   for (int32_t i = s_searchPath->length - 1; i >= 0; --i) {
     DPtr<DString> prefix = s_searchPath[i];
